The hostile file tests try each damaged file once and then stop. They do not show whether the asset database is still fit for use afterwards: whether a second try gives the same error, or whether the path loads after someone repairs the file. They also do not check that components built before the failure are freed. Please cover all of this for every damaged file, and cover the repair for the folder standing in for a scene file too. Add a few damaged files that parse correctly but hold a wrong value deeper inside.

The parameterised test writes one damaged file, calls the reader that the case names, and keeps the LoadError text. It then checks the fragments, the length of the message, the object count of the world and that IsLoaded is false. All of this describes the moment just after one failure. The file's opening comment speaks of damaged downloads and hand edits, and the next thing a person does with such a file is try it again or fix it. Nothing here covers either step.

This matters because AssetDatabase keeps state between calls. It has maps of loaded data assets and templates, and it has loading_, the chain of files being read, which it uses to catch circular references. If an exception left a path on that chain, the first message would still be correct. The second try could then complain about a circle instead of the real fault, and a repaired file might never load until the program restarts. IsLoaded probably would not reveal this, because it answers for what was loaded and not for what is being read.

The second gap is the meaning of the object count check. A loader builds a scene or template in an ObjectBatch, which has a private staging world, so the live world never sees a half-built tree. The count of the live world would therefore stay equal even if the staging objects were never freed. The check is right and should stay, but it cannot detect a leak. Marker already counts its live instances for exactly this purpose, so I compare Marker::Live() before and after the failed load.

That count only says something if a Marker has been built when the load fails. A file with bad JSON most likely fails before any object exists. The cases that help are those that parse and then hold a value that a field refuses. There is already one with 4294967296 in a Marker's value, and I want a few more that fail deeper inside a file, where more has been built.

The first new case is a scene with two objects, Window and Door, each with a Marker. Window's value is 1 and Door's is -2147483649, which is one below the smallest int. ReadNumber takes that number as an integer, finds that it does not fit, and throws with the range from -2147483648 to 2147483647. The new fragments expect that range, the offending number and the path through Door and Marker. This also covers the lower end of the range, while 4294967296 only covers the upper end.

The second new case is a template whose child Lid has a Marker with the value 1.5. ReadNumber refuses it at its first test, because it is not a whole number, so the text says "expected a whole number" and the range is not part of it. I expect the fragment "Lid: " and not the full path from the root, because the name of the object at fault is what the test needs to pin down. The third case is a Product whose priceCents is the string "129", a typical slip in a hand edit. It is refused by the same first test, after displayName holds a proper string.

The comment above the table says that the numbers sit just past different limits. With 1.5 and a quoted 129 in the table, that sentence no longer covers everything, so I extend the comment. It also says why the files that parse are useful: the load fails later, when part of the file may already be built.

Three tests now need to write the file and one of them needs the failure message more than once, so the body of the present test cannot stay as it is. I move the writing into Write and the choice of reader with its try block into FailedLoadMessage, both in the fixture. FailedLoadMessage still records a failure with the name of the case if the file loads, and it still catches only LoadError, so an exception of another type still reaches GoogleTest. The alternative is to add a second and a third load inside the existing test, but then one broken case would mix several questions in a single report.

The second-try test compares the two messages for equality. Take the Product with the price "129". With the present test alone it would be loaded once and nobody would ask what comes next. In the new test the first call returns the text about priceCents, and the second call must return the same text. A stale entry on the chain that produced a complaint about a circle would make the strings differ. I also expect LoadedCount() to be 0, which covers both maps under any path, whereas IsLoaded only asks about one path.

The repair test writes the damaged text, requires a nonempty failure message, overwrites the file with well-formed text and loads it through the same reader. RepairedText gives one small file per reader, and each holds a value that I can look for: a Marker value of 7, a layer of 3 or a price of 129. Looking for the value matters, because a load that returned an object with default fields would pass a mere null check. The defaults are 0 in all three places, so none of the chosen values can appear by accident.

The three readers differ in what they keep, and the test has to respect that. A scene is built afresh on each call and is not kept, so IsLoaded stays false for it even after a good load. A template or a data asset is kept, so IsLoaded must become true. I express this as one comparison with c.as != As::Scene. The scene batch stays inside its own block, so its staging world is gone before that final check.

Overwriting is safe because the stream opens the file with the default truncation of std::ofstream, so nothing of a long damaged text remains behind the short repaired one. The stream is a temporary that closes at the end of its statement, which the present comment already points out, and that comment moves along with the code into Write.

The folder case deserves the same treatment, as it is a different way for a path to fail. There the path Scenes/Store.json is a directory. After the expected error I remove it, which std::filesystem::remove does because the directory is empty, and I write a real scene under the same name. The same folderDatabase must then build a scene with one root. Using a new database here would prove nothing about the one that failed.

All the existing checks stay, including the limit of 400 characters on the message. The new expectations rest on what AssetDatabase promises, that a file that fails is not kept and that every failure is a LoadError, and on the texts that ReadNumber produces. The exact wording around those texts still has to be checked by running the suite, but the fragments follow the form that the existing cases for Door and Product already expect.

@@ -1,9 +1,11 @@
 // Files a damaged download or a hand edit could leave in the asset folder. Each must be a
 // LoadError naming the file and the member at fault: never a crash, a stack overflow or
-// another exception type escaping the readers.
+// another exception type escaping the readers. A failed load must also leave the database fit
+// for use: a second try gives the same error, and the path loads once the file is repaired.
 #include "AssetTestSupport.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -29,6 +31,15 @@
     *os << c.name;
 }
 
+// A well-formed file for the same reader: what the hostile file becomes once it is repaired. Each
+// sets one value, other than the field's default, that a test can look for.
+std::string RepairedText(As as) {
+    if (as == As::Scene)
+        return R"({"objects": [{"name": "Door", "components": [{"type": "Marker", "value": 7}]}]})";
+    if (as == As::Template) return R"({"template": {"name": "Crate", "layer": 3}})";
+    return R"({"type": "Product", "priceCents": 129})";
+}
+
 // A depth of 3 gives [[[]]].
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -44,7 +55,10 @@
 
 // The numbers sit just past different limits: 1e400 is too big for a double, 1e39 fits a double
 // but not a float, 4294967296 is 2^32 and would become 0 if cut to 32 bits, and
-// 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer.
+// 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer. -2147483649 is one below the
+// smallest int. The 1.5 and the quoted 129 pass no limit but are the wrong kind of value.
+// Files that parse are refused later than those with bad JSON, when part of what they describe
+// may already be built.
 const HostileCase hostileCases[] = {
     {"NumberPastDoubleInAField",
      As::Scene,
@@ -67,15 +81,30 @@
      R"({"objects": [{"name": "Door", "components": [{"type": "Marker", "value": 4294967296}]}]})",
      {"Hostile.json: ", "Door: ", "Marker: value: ",
       "expected a whole number from -2147483648 to 2147483647", "4294967296"}},
+    {"WholeNumberBelowTheFieldInALaterObject",
+     As::Scene,
+     R"({"objects": [{"name": "Window", "components": [{"type": "Marker", "value": 1}]}, )"
+     R"({"name": "Door", "components": [{"type": "Marker", "value": -2147483649}]}]})",
+     {"Hostile.json: ", "Door: ", "Marker: value: ",
+      "expected a whole number from -2147483648 to 2147483647", "-2147483649"}},
     {"WholeNumberPastInt64",
      As::Asset,
      R"({"type": "Product", "priceCents": 18446744073709551615})",
      {"Hostile.json: ", "Product: priceCents: ", "expected a whole number",
       "18446744073709551615"}},
+    {"TextInANumberField",
+     As::Asset,
+     R"({"type": "Product", "displayName": "Milk", "priceCents": "129"})",
+     {"Hostile.json: ", "Product: priceCents: ", "expected a whole number"}},
     {"FloatPastTheFloatRange",
      As::Template,
      R"({"template": {"name": "Crate", "scale": [1, 1e39, 1]}})",
      {"Hostile.json: ", "Crate: ", "scale: ", "within the range of a float", "1e+39"}},
+    {"FractionInAChildOfATemplate",
+     As::Template,
+     R"({"template": {"name": "Crate", "children": [)"
+     R"({"name": "Lid", "components": [{"type": "Marker", "value": 1.5}]}]}})",
+     {"Hostile.json: ", "Lid: ", "Marker: value: ", "expected a whole number", "1.5"}},
     {"ArraysNestedTooDeep",
      As::Scene,
      R"({"objects": )" + Nested(100000) + "}",
@@ -106,6 +135,32 @@
 protected:
     HostileFileTest() { RegisterTestTypes(); }
 
+    // Replaces whatever Hostile.json held before. The temporary stream is closed at the end of its
+    // statement, so the whole text is on disk before a load starts.
+    void Write(std::string_view text) const {
+        std::filesystem::create_directories(root);
+        std::ofstream(root / "Hostile.json", std::ios::binary) << text;
+    }
+
+    // Loads the file with the case's reader and returns the error message. A file that loads is
+    // recorded as a failure and gives an empty string. An exception of another type is not caught
+    // here, so GoogleTest reports it as a failure of this case.
+    std::string FailedLoadMessage() {
+        const HostileCase& c = GetParam();
+        try {
+            if (c.as == As::Scene)
+                database.BuildScene("Hostile");
+            else if (c.as == As::Template)
+                database.LoadTemplate("Hostile");
+            else
+                database.LoadDataAsset("Hostile");
+            ADD_FAILURE() << c.name << " loaded";
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Declared first because root is taken from it and the database works on root; it is also the
     // last to be destroyed.
     const testsupport::TempDir folder;
@@ -118,28 +173,13 @@
 
 TEST_P(HostileFileTest, IsALoadErrorNamingTheFileAndTheMember) {
     const HostileCase& c = GetParam();
-    std::filesystem::create_directories(root);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the load starts.
-    std::ofstream(root / "Hostile.json", std::ios::binary) << c.text;
-    // Taken before the load, so the check at the end shows that a half-built scene leaves no
+    Write(c.text);
+    // Taken before the load, so the checks at the end show that a half-built scene leaves no
     // objects behind.
     const std::size_t objects = world.ObjectCount();
-
-    std::string message;
-    try {
-        if (c.as == As::Scene)
-            database.BuildScene("Hostile");
-        else if (c.as == As::Template)
-            database.LoadTemplate("Hostile");
-        else
-            database.LoadDataAsset("Hostile");
-        // Records the failure and carries on. An exception of another type is not caught here, so
-        // GoogleTest reports it as a failure of this case.
-        ADD_FAILURE() << c.name << " loaded";
-    } catch (const LoadError& e) {
-        message = e.what();
-    }
+    const int live = Marker::Live();
+
+    const std::string message = FailedLoadMessage();
     for (const std::string& fragment : c.fragments)
         EXPECT_NE(message.find(fragment), std::string::npos)
             << "\"" << fragment << "\" missing from: " << message;
@@ -147,8 +187,43 @@
     // thousands of characters.
     EXPECT_LT(message.size(), 400u) << "a message a player can read";
     EXPECT_EQ(world.ObjectCount(), objects);
+    // Files are built in a world of their own, so the count above cannot show a leak there.
+    EXPECT_EQ(Marker::Live(), live);
     // A failed load must not leave an entry in the cache.
     EXPECT_FALSE(database.IsLoaded("Hostile"));
+}
+
+TEST_P(HostileFileTest, GivesTheSameErrorOnASecondTry) {
+    Write(GetParam().text);
+    const std::string first = FailedLoadMessage();
+    // A path left on the chain of files being read could be reported as a circle here.
+    EXPECT_EQ(FailedLoadMessage(), first);
+    EXPECT_EQ(database.LoadedCount(), 0u);
+}
+
+TEST_P(HostileFileTest, LoadsOnceTheFileIsRepaired) {
+    const HostileCase& c = GetParam();
+    Write(c.text);
+    ASSERT_FALSE(FailedLoadMessage().empty());
+
+    Write(RepairedText(c.as));
+    if (c.as == As::Scene) {
+        const ObjectBatch batch = database.BuildScene("Hostile");
+        ASSERT_EQ(batch.Roots().size(), 1u);
+        const Marker* marker = batch.Roots().front()->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->value, 7);
+    } else if (c.as == As::Template) {
+        const GameObject* crate = database.LoadTemplate("Hostile");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->layer(), 3);
+    } else {
+        const auto* product = dynamic_cast<const Product*>(database.LoadDataAsset("Hostile"));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->priceCents, 129);
+    }
+    // Scenes are built afresh on each load and never kept.
+    EXPECT_EQ(database.IsLoaded("Hostile"), c.as != As::Scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(hostileCases),
@@ -173,6 +248,10 @@
                   std::string::npos)
             << e.what();
     }
+    // The folder is empty, so remove() takes it away and a real file can have its name.
+    std::filesystem::remove(root / "Scenes" / "Store.json");
+    std::ofstream(root / "Scenes" / "Store.json", std::ios::binary) << RepairedText(As::Scene);
+    EXPECT_EQ(folderDatabase.BuildScene("Scenes/Store").Roots().size(), 1u);
 }
 
 } // namespace
